The Fusion preview tests check how many samples a pass takes of each input, but hardly check where the samples lie or where they end up. Reading one pixel over and over, or swapping red and blue, could pass unnoticed, because every scripted picture is grey and only the last sample is examined. The tests should verify the position of each sample in each counted pass, the footprint for all three inputs, and the place and colour of the pixels drawn. They should also cover pictures finished after a stop, after a resize, and with inputs kept from an earlier pass.

The fixture's `LetShow` installs a closure that increments `reads[input]` and overwrites `last` with the current request. After a pass, a test therefore knows three totals and one sample. The totals are good evidence of which inputs were read again, but they say nothing about which pixels those reads belonged to.

The gap is easy to show with a full pass. If the preview sampled the pixel at u = 0, v = 0 for every position and then ended on the bottom-right one, `ReadsOfPass` would still answer 120 for that input, and `last` would still hold 11/12 and 9/10. The few pixels compared elsewhere probably catch the crudest form of this, but a skipped column balanced by a doubled one can slip through.

Colour has the same weakness. The closure expands one float into `Vector{value, value, value}`, so red, green and blue are always equal. An exchange of red and blue anywhere between reading and drawing leaves a pixel such as `kHalf` at (127, 127, 127), and no comparison can notice it.

The footprint test is also narrower than its name. It looks only at `last`, which belongs to whichever input was read last, so the other inputs' requests are never checked for `delta` or `tagFlag`. The mask in particular is not switched on in that test, so its footprint is not looked at there.

I want to keep `ReadsOfPass` as the central helper, with its signature and its three counts as they are, because the tests that compare those counts say something useful about caching. Instead of a counter I store the requests themselves in `samples`, one vector for each input. The count is then the size of a vector, and every caller gets the positional check without changing its own expectations.

The positional check is `ExpectWholeRows`. It converts each u and v back to a pixel index with `std::lround`, and it also expects the coordinate to equal that index divided by the width or height. The second expectation matters because rounding alone would hide a shift of less than half a pixel. It uses `EXPECT_FLOAT_EQ`, so it does not depend on whether the program divides or multiplies by a reciprocal. The columns found in each row are then sorted and compared with the complete list of columns.

I do not require a particular order of rows or columns. A stopped pass is supposed to end after whole rows, and checking that each touched row is complete, with one sample per pixel, expresses exactly that. Combined with a count of 120 on a 12 by 10 area, whole rows inside the picture mean that every pixel is read once. Pinning the scan order as well would tie the tests to a loop that nobody needs to keep.

The helper needs to know the size of the area, and one test changes it. A `size` member that starts at `kWidth` by `kHeight` covers this: the resize test sets it to 6 by 5 together with the area. That test can then also compare two pixels of the smaller picture. Column 2 lies at u = 2/6, where the base is black, and column 3 at u = 3/6, where it is white. Row 2 lies at v = 2/5, under the white half of the blend, so the results are `kHalf` and `kWhite`.

For colours, `LetShow` should accept a function that answers either a float or a `Vector`. Two small `AsColour` overloads do this, and the existing grey lambdas keep working unchanged. An `if constexpr` on the result type would also work, but overloads are shorter and easier to read. With a base of (1, 0, 0) and a blend of (1, 1, 0) at half opacity, the pixel must be (255, 127, 0). A red and blue swap would give (0, 127, 255) and fail at once.

To check placement I give every pixel its own colour. `MarkAt` derives red from the column, green from the row and blue from both, so a transposed or shifted picture cannot match. For pixel (4, 5) the mark is (80, 125, 185). `MarkRead` returns the middle of each byte's interval, for example 80.5 / 255.99 for red, which truncates to 80. Mixing then gives 80 / 255 * 255.99, about 80.3, which truncates to 80 again. Rounding errors in floats are therefore far too small to matter.

At opacity 0 the picture is the base alone, and at opacity 1 in the normal mode it is the blend alone. Two short tests can therefore check both inputs with the same marks. The white border has to stay out of the comparison, so `ExpectMarks` leaves out two lines on each side. I compare the complete interior and not a handful of points, because on such a small area it costs almost nothing.

Kept bytes deserve a check on the picture as well as on the counts. I let the base and the blend change together while only the blend's gadget is pressed. The old base is black and the new blend is black, so the pixel must be black, whereas an unnoticed fresh read of the base would show `kHalf`. Pressing the base afterwards brings in the new white base under the kept black blend, which gives `kHalf`. The pictures change through captured variables, because the dialog probably works on copies of the links, and a replaced closure might not reach those.

Stopped passes need a similar check on the result, since the counts only show that reading starts over. One test stops after three rows of the base, finishes the picture and compares the marks. Another stops two rows into the blend and then turns the mask on. It expects no base reads and complete reads of the blend and the mask. The strength there is 0.5 times a third, so black under white gives 42, and white under black gives 5/6 of 255.99, which truncates to 213.

The footprint test now turns the mask on and walks through all stored samples, while the exact comparisons for the bottom-right sample stay and apply to each input. The test for an area without width calls `RunPass` directly, so it has to look at the stored samples: all three vectors must be empty, which states the same thing as the three zero counts. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,6 +2,12 @@
 // changes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <vector>
+
 #include "module/kit/blend.h"
 #include "tests/module/editors/filter_editors.h"
 
@@ -11,8 +17,9 @@
 using testing::ElementsAre;
 
 // The code checks the Fusion editor's preview against scripted inputs. The fixture gives each of
-// the three input links a fixed grey and counts its reads. Each test then runs preview passes
-// through the fake dialog host and compares either the read counts or the pixels of a fresh draw.
+// the three input links a picture and keeps the samples that are read of it. Each test then runs
+// preview passes through the fake dialog host and compares the read counts, the samples themselves
+// or the pixels of a fresh draw. Every pass that is counted must also have read whole rows.
 // The counts show which inputs a dialog change makes a pass read again, and the pixels show the
 // byte arithmetic of the mix. A pass can be stopped after some rows to check what a stopped
 // reading keeps.
@@ -26,6 +33,18 @@
 constexpr FakePixel kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
 // A half of white: 0.5 * 255.99, truncated.
 constexpr FakePixel kHalf = {127, 127, 127};
+
+// A colour that no other pixel has: red tells the column, green the row, and blue depends on both.
+constexpr FakePixel MarkAt(int x, int y) { return {20 * x, 25 * y, 250 - 10 * x - 5 * y}; }
+
+// An input that shows the mark of each pixel. The values lie in the middle of what becomes the
+// same byte, so that no rounding can move them to the next one.
+Vector MarkRead(const Vector& uvw) {
+  const FakePixel mark = MarkAt(static_cast<int>(std::lround(uvw.x * kWidth)),
+                                static_cast<int>(std::lround(uvw.y * kHeight)));
+  const auto share = [](int byte) { return (byte + 0.5f) / 255.99f; };
+  return {share(mark.red), share(mark.green), share(mark.blue)};
+}
 
 // Base: black left of the middle, white right of it. Blend: white in the upper half, black below.
 // Mask: a third of white. Opacity 0.5.
@@ -43,24 +62,52 @@
     LetShow(block.blendInput, 1, [](const Vector& uvw) { return uvw.y < 0.5f ? 1.0f : 0.0f; });
     LetShow(block.maskInput, 2, [](const Vector&) { return 1 / 3.0f; });
   }
-  template <class Grey>
-  void LetShow(ChannelLink* link, std::size_t input, Grey grey) {
+  static Vector AsColour(float grey) { return {grey, grey, grey}; }
+  static Vector AsColour(const Vector& colour) { return colour; }
+
+  // Lets an input show a picture: a function of the position that answers a grey or a colour.
+  template <class Picture>
+  void LetShow(ChannelLink* link, std::size_t input, Picture picture) {
     // The closure captures this, so the fixture must outlive every read. Calling LetShow again in
-    // a test replaces the fixture's grey for that input.
-    ScriptedLink::Of(link).content.show = [this, input, grey](const LinkRead& read) {
-      ++reads[input];
-      // Keeps the whole request, so tests can check the position and footprint of the last sample.
-      last = read;
-      const float value = grey(read.uvw);
-      return Vector{value, value, value};
+    // a test replaces the fixture's picture for that input.
+    ScriptedLink::Of(link).content.show = [this, input, picture](const LinkRead& read) {
+      // Keeps the whole request, so tests can check the position and footprint of every sample.
+      samples[input].push_back(read);
+      return AsColour(picture(read.uvw));
     };
   }
 
-  // Draws the preview up to its end, or to a stop after some rows, and answers what was read.
+  // Expects that the samples of an input lie at x / width and y / height and fill whole rows, with
+  // one sample for each pixel. Which rows these are, and their order, is left open.
+  void ExpectWholeRows(std::size_t input) const {
+    std::map<long, std::vector<long>> columnsOfRow;
+    for (const LinkRead& read : samples[input]) {
+      const long x = std::lround(read.uvw.x * size.width);
+      const long y = std::lround(read.uvw.y * size.height);
+      EXPECT_FLOAT_EQ(read.uvw.x, static_cast<float>(x) / size.width);
+      EXPECT_FLOAT_EQ(read.uvw.y, static_cast<float>(y) / size.height);
+      columnsOfRow[y].push_back(x);
+    }
+    std::vector<long> everyColumn(size.width);
+    std::iota(everyColumn.begin(), everyColumn.end(), 0L);
+    for (auto& [row, columns] : columnsOfRow) {
+      EXPECT_TRUE(row >= 0 && row < size.height) << "row " << row << " of input " << input;
+      std::sort(columns.begin(), columns.end());
+      EXPECT_EQ(columns, everyColumn) << "row " << row << " of input " << input;
+    }
+  }
+
+  // Draws the preview up to its end, or to a stop after some rows, and answers how many samples
+  // were read of each input.
   std::vector<int> ReadsOfPass(int rowsUntilStop = -1) {
-    for (int& count : reads) count = 0;
+    for (std::vector<LinkRead>& ofInput : samples) ofInput.clear();
     EXPECT_TRUE(host.dialogs.RunPass(rowsUntilStop));
-    return {reads[0], reads[1], reads[2]};
+    std::vector<int> counts;
+    for (std::size_t input = 0; input < 3; ++input) {
+      ExpectWholeRows(input);
+      counts.push_back(static_cast<int>(samples[input].size()));
+    }
+    return counts;
   }
   // Draws the area anew on each call and reads the first bitmap in its drawn list; at() throws if
   // none was recorded.
@@ -70,9 +117,20 @@
     return area.drawn.at(0).bitmap->At(x, y);
   }
 
+  // Expects the mark of each pixel inside the white border, which is two lines wide.
+  static void ExpectMarks(FakeDialog& dialog) {
+    for (std::int32_t y = 2; y < kHeight - 2; ++y) {
+      for (std::int32_t x = 2; x < kWidth - 2; ++x) {
+        EXPECT_EQ(PixelAt(dialog, x, y), MarkAt(x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
   FusionBlock& block = shader.block<FusionBlock>();
-  int reads[3] = {};
-  LinkRead last = {};
+  // What was read of the base, the blend and the mask since the last pass began.
+  std::vector<LinkRead> samples[3];
+  // The size of the preview area; a test that changes the area changes this too.
+  FakePicture size = {kWidth, kHeight};
   static constexpr int kAll = kWidth * kHeight;
 };
 
@@ -84,6 +142,43 @@
     EXPECT_EQ(PixelAt(dialog, 8, 3), kWhite) << "white under white";
     EXPECT_EQ(PixelAt(dialog, 3, 7), kBlack) << "black under black";
     EXPECT_EQ(PixelAt(dialog, 8, 7), kHalf) << "white under black";
+  });
+}
+
+TEST_F(FusionPreviewTest, ColoursAreMixedChannelByChannel) {
+  LetShow(block.baseInput, 0, [](const Vector&) { return Vector{1, 0, 0}; });
+  LetShow(block.blendInput, 1, [](const Vector&) { return Vector{1, 1, 0}; });
+  Edit([&](FakeDialog& dialog) {
+    ReadsOfPass();
+    // Each channel has a value of its own, so none can stand in for another.
+    EXPECT_EQ(PixelAt(dialog, 5, 5), (FakePixel{255, 127, 0}));
+    dialog.Set(kMode, std::int32_t{BlendMultiply});
+    ReadsOfPass();
+    // The product is the base itself.
+    EXPECT_EQ(PixelAt(dialog, 5, 5), (FakePixel{255, 0, 0}));
+    dialog.Set(kInvertOutput, 1);
+    ReadsOfPass();
+    EXPECT_EQ(PixelAt(dialog, 5, 5), (FakePixel{0, 255, 255}));
+  });
+}
+
+TEST_F(FusionPreviewTest, TheBaseKeepsPlaceAndColourOfEachPixel) {
+  LetShow(block.baseInput, 0, MarkRead);
+  // Without opacity the base is all that shows.
+  block.opacity = 0;
+  Edit([&](FakeDialog& dialog) {
+    ReadsOfPass();
+    ExpectMarks(dialog);
+  });
+}
+
+TEST_F(FusionPreviewTest, TheBlendKeepsPlaceAndColourOfEachPixel) {
+  LetShow(block.blendInput, 1, MarkRead);
+  // At full opacity the normal mode shows the blend alone.
+  block.opacity = 1;
+  Edit([&](FakeDialog& dialog) {
+    ReadsOfPass();
+    ExpectMarks(dialog);
   });
 }
 
@@ -118,14 +213,20 @@
 }
 
 TEST_F(FusionPreviewTest, ReadsInputsWithAFootprintOfHalfAPixel) {
-  Edit([&](FakeDialog&) { ReadsOfPass(); });
-  // The last sample is the bottom-right pixel, so samples lie at x / width with no half-pixel
-  // shift.
-  EXPECT_EQ(last.uvw.x, 11.0f / kWidth);
-  EXPECT_EQ(last.uvw.y, 9.0f / kHeight);
-  EXPECT_EQ(last.delta.x, 0.5f / kWidth);
-  EXPECT_EQ(last.delta.y, 0.5f / kHeight);
-  EXPECT_EQ(last.tagFlag, 0);
+  block.useMask = 1;
+  Edit([&](FakeDialog&) { EXPECT_THAT(ReadsOfPass(), ElementsAre(kAll, kAll, kAll)); });
+  for (const std::vector<LinkRead>& ofInput : samples) {
+    ASSERT_FALSE(ofInput.empty());
+    // The last sample is the bottom-right pixel, so samples lie at x / width with no half-pixel
+    // shift.
+    EXPECT_EQ(ofInput.back().uvw.x, 11.0f / kWidth);
+    EXPECT_EQ(ofInput.back().uvw.y, 9.0f / kHeight);
+    for (const LinkRead& read : ofInput) {
+      EXPECT_EQ(read.delta.x, 0.5f / kWidth);
+      EXPECT_EQ(read.delta.y, 0.5f / kHeight);
+      EXPECT_EQ(read.tagFlag, 0);
+    }
+  }
 }
 
 TEST_F(FusionPreviewTest, TheMaskIsReadWhereItIsUsed) {
@@ -174,6 +275,25 @@
   });
 }
 
+TEST_F(FusionPreviewTest, AnInputReadAloneIsMixedWithTheKeptOnes) {
+  float base = 0, blend = 1;
+  LetShow(block.baseInput, 0, [&](const Vector&) { return base; });
+  LetShow(block.blendInput, 1, [&](const Vector&) { return blend; });
+  Edit([&](FakeDialog& dialog) {
+    ReadsOfPass();
+    EXPECT_EQ(PixelAt(dialog, 5, 5), kHalf);
+    // Both pictures change, but only the blend is read again: with the new base it would be a half.
+    base = 1;
+    blend = 0;
+    dialog.Press(kBlendInput + 3);
+    EXPECT_THAT(ReadsOfPass(), ElementsAre(0, kAll, 0));
+    EXPECT_EQ(PixelAt(dialog, 5, 5), kBlack) << "the kept base under the new blend";
+    dialog.Press(kBaseInput);
+    EXPECT_THAT(ReadsOfPass(), ElementsAre(kAll, 0, 0));
+    EXPECT_EQ(PixelAt(dialog, 5, 5), kHalf) << "the new base under the kept blend";
+  });
+}
+
 TEST_F(FusionPreviewTest, AStoppedReadingBeginsAnew) {
   block.changed = 1;
   Edit([&](FakeDialog& dialog) {
@@ -195,6 +315,30 @@
   EXPECT_EQ(block.changed, 1);
 }
 
+TEST_F(FusionPreviewTest, APictureFinishedAfterAStopIsWhole) {
+  LetShow(block.baseInput, 0, MarkRead);
+  block.opacity = 0;
+  Edit([&](FakeDialog& dialog) {
+    EXPECT_THAT(ReadsOfPass(3), ElementsAre(3 * kWidth, 0, 0));
+    // Without opacity the mode makes no difference; setting it only starts the next pass.
+    dialog.Set(kMode, std::int32_t{BlendDarken});
+    EXPECT_THAT(ReadsOfPass(), ElementsAre(kAll, kAll, 0));
+    ExpectMarks(dialog);
+  });
+}
+
+TEST_F(FusionPreviewTest, AMaskTurnedOnAfterAStopIsReadWithTheRest) {
+  Edit([&](FakeDialog& dialog) {
+    EXPECT_THAT(ReadsOfPass(kHeight + 2), ElementsAre(kAll, 2 * kWidth, 0));
+    dialog.Set(kUseMask, 1);
+    // The base was complete and is kept; the blend begins anew.
+    EXPECT_THAT(ReadsOfPass(), ElementsAre(0, kAll, kAll));
+    // A third of the half opacity is a sixth: 255.99 / 6 = 42.7, and 255.99 * 5 / 6 = 213.3.
+    EXPECT_EQ(PixelAt(dialog, 3, 3), (FakePixel{42, 42, 42})) << "black under white";
+    EXPECT_EQ(PixelAt(dialog, 8, 7), (FakePixel{213, 213, 213})) << "white under black";
+  });
+}
+
 TEST_F(FusionPreviewTest, ADrawnPictureIsNoLongerMarked) {
   block.changed = 1;
   Edit([&](FakeDialog& dialog) {
@@ -228,21 +372,26 @@
 TEST_F(FusionPreviewTest, AnotherSizeReadsAllInputsAnew) {
   Edit([&](FakeDialog& dialog) {
     ReadsOfPass();
+    size = {6, 5};
     FakeArea& area = dialog.Area(kPreview);
-    area.width = 6;
-    area.height = 5;
+    area.width = size.width;
+    area.height = size.height;
     area.Draw();
     EXPECT_THAT(ReadsOfPass(), ElementsAre(30, 30, 0));
+    // Inside the border lie columns 2 and 3 of row 2: the base turns white at u = 3 / 6, and the
+    // blend is still white at v = 2 / 5.
+    EXPECT_EQ(PixelAt(dialog, 2, 2), kHalf) << "black under white";
+    EXPECT_EQ(PixelAt(dialog, 3, 2), kWhite) << "white under white";
   });
 }
 
 TEST_F(FusionPreviewTest, APreviewWithoutWidthDrawsNothing) {
-  // RunPass is called directly, so the fixture's counts, still zero from construction, must stay
-  // zero.
+  // RunPass is called directly, so the fixture's samples, empty from construction, must stay
+  // empty.
   host.dialogs.areaSizes[kPreview] = {0, kHeight};
   Edit([&](FakeDialog&) {
     host.dialogs.RunPass();
-    EXPECT_THAT(reads, ElementsAre(0, 0, 0));
+    for (const std::vector<LinkRead>& ofInput : samples) EXPECT_TRUE(ofInput.empty());
   });
 }
 
